Every text command of the module is registered through its own [[maybe_unused]] constant that spells out a full host::register_command call. The four commands that use the pick-first selection each repeat the u"HOST" group as well. The set of commands is therefore hard to read, and a new command means copying a call and inventing a constant name that nothing reads. The commands should be listed compactly in one place, with the registration call and the group no longer repeated for each command. The host must still receive the same names, factories, groups and flags, in the same order, after the strings and menus.

Today each of the thirteen commands has its own namespace-scope bool, and the initializer of that bool calls host::register_command. Nine of them use the two-argument form with a name and a factory. The other four, MTextEdit, ddEdit, TextEdit and TextFind, use the four-argument form and pass u"HOST" and kCommandUsesPickFirst. The constants are marked [[maybe_unused]] because nothing reads them; they exist only so that the calls run while the module loads.

The facts that differ between commands are few: the name, the factory and whether the command has flags. Everything else in those lines is repetition, and the repetition carries a small risk. Someone who adds a pick-first command has to remember that flags go together with the group u"HOST", since only the longer overload takes flags. If they copy one of the short calls instead, the command registers without the flag and nothing in this file points out the mistake. I want that pairing to be written once.

I put the facts into a constexpr array of a small struct, CommandEntry, and let one function walk over it. The name is a std::u16string_view, which is what register_command takes, so I include <string_view> directly. The creator is a plain function pointer, because make<...>, make_text_in_place and make_typed_text are all functions without parameters that return OdSmartPtr<ICmdProcess>. It converts to the CommandCreator that the host expects, and it keeps the table a constant expression, which a std::function member would not. The flags default to kCommandPlain, so a plain command needs only two values in its row.

A macro or a helper for the pick-first commands would also shorten the lines, but each command would still need its own dummy constant. Another option is to always call the four-argument overload, with an empty group for plain commands. CommandRecord describes the group as empty for the plain form, so the result is probably the same, but that would rest on how the factory treats the two overloads. I prefer to keep the distinction: entries whose flags equal kCommandPlain go through the short form, and the others go through the long form with u"HOST".

Two rows show that the host gets the same calls. For ddEdit, the present line passes u"ddEdit", make<CTextEditCmd>, u"HOST" and kCommandUsesPickFirst, whose value is 2. The new row holds the name, the same factory and the flag; since 2 differs from kCommandPlain, which is 0, the loop takes the long form and passes the same four arguments. For dText, the present line passes only u"dText" and make_text_in_place. Its row leaves the flags at 0, so the loop again makes the two-argument call.

Order matters in two ways. The strings and menus have to be registered before the commands, and kStrings and kMenus stay where they are, ahead of the new kCommands constant, so the rule that initializers in one file run in order still covers this. The table itself needs no dynamic initialization because it is constexpr, so it is ready when kCommands is initialized. Within the table, I keep the rows in the sequence of the present constants, and the loop visits them in that sequence. The bool that register_command returns is discarded, which loses nothing, because the old constants that stored it are not read either. The comment at the top of the file says that the constants hold the results of the registration calls, so it has to be reworded.

A useful test compares what the factory holds once the module is loaded: all thirteen names are found, MTextEdit, ddEdit, TextEdit and TextFind have the group u"HOST" and the flag kCommandUsesPickFirst, and the other nine have an empty group and kCommandPlain. It should also check that the creators of dText and -Text each return a new object, since these two rows use their own factories instead of make.

@@ -1,9 +1,11 @@
 /*
  * Registers the module's strings, menus and text commands with the host when the module loads,
- * through namespace-scope constants that hold the results of the registration calls. Each command
- * name is bound to a factory that makes a new command object. dText and -Text share one class and
+ * through namespace-scope constants whose initializers make the calls. A table binds each command
+ * name to a factory that makes a new command object. dText and -Text share one class and
  * differ only in the in_place flag.
  */
+#include <string_view>
+
 #include "commands/edit/text_edit_command.h"
 #include "commands/find/text_find_command.h"
 #include "commands/find/text_replace_command.h"
@@ -23,6 +25,13 @@
 
 namespace {
 
+// One row of the command table. A command with flags is registered in the group HOST.
+struct CommandEntry {
+  std::u16string_view name;
+  OdSmartPtr<ICmdProcess> (*creator)();
+  unsigned flags = kCommandPlain;
+};
+
 template <class Command>
 OdSmartPtr<ICmdProcess> make() {
   // kOdRxObjAttach makes the smart pointer take over the new object without adding a reference, so
@@ -41,22 +50,32 @@
 // below.
 [[maybe_unused]] const bool kStrings = (resources::register_strings(), true);
 [[maybe_unused]] const bool kMenus = (resources::register_menus(), true);
-[[maybe_unused]] const bool kMTextCreate = host::register_command(u"MTextCreate", make<CMTCreateCmd>);
-[[maybe_unused]] const bool kMTextEdit =
-    host::register_command(u"MTextEdit", make<CMTextEditCmd>, u"HOST", kCommandUsesPickFirst);
-[[maybe_unused]] const bool kDText = host::register_command(u"dText", make_text_in_place);
-[[maybe_unused]] const bool kTypedText = host::register_command(u"-Text", make_typed_text);
-[[maybe_unused]] const bool kDdEdit =
-    host::register_command(u"ddEdit", make<CTextEditCmd>, u"HOST", kCommandUsesPickFirst);
-[[maybe_unused]] const bool kTextEdit =
-    host::register_command(u"TextEdit", make<COneTextEditCmd>, u"HOST", kCommandUsesPickFirst);
-[[maybe_unused]] const bool kJustifyText = host::register_command(u"justifytext", make<CJustifyTextCmd>);
-[[maybe_unused]] const bool kTextFit = host::register_command(u"TextFit", make<CTextFitCmd>);
-[[maybe_unused]] const bool kText2MText = host::register_command(u"Text2MText", make<CText2MTextCmd>);
-[[maybe_unused]] const bool kTextReplace = host::register_command(u"TextReplace", make<CTextReplaceCmd>);
-[[maybe_unused]] const bool kTCase = host::register_command(u"TCase", make<CTCase>);
-[[maybe_unused]] const bool kTextFind =
-    host::register_command(u"TextFind", make<CTextFindCmd>, u"HOST", kCommandUsesPickFirst);
-[[maybe_unused]] const bool kTJust = host::register_command(u"TJust", make<CJust>);
+
+constexpr CommandEntry kCommandTable[] = {
+    {u"MTextCreate", make<CMTCreateCmd>},
+    {u"MTextEdit", make<CMTextEditCmd>, kCommandUsesPickFirst},
+    {u"dText", make_text_in_place},
+    {u"-Text", make_typed_text},
+    {u"ddEdit", make<CTextEditCmd>, kCommandUsesPickFirst},
+    {u"TextEdit", make<COneTextEditCmd>, kCommandUsesPickFirst},
+    {u"justifytext", make<CJustifyTextCmd>},
+    {u"TextFit", make<CTextFitCmd>},
+    {u"Text2MText", make<CText2MTextCmd>},
+    {u"TextReplace", make<CTextReplaceCmd>},
+    {u"TCase", make<CTCase>},
+    {u"TextFind", make<CTextFindCmd>, kCommandUsesPickFirst},
+    {u"TJust", make<CJust>},
+};
+
+void register_commands() {
+  for (const auto& [name, creator, flags] : kCommandTable) {
+    if (flags == kCommandPlain)
+      host::register_command(name, creator);
+    else
+      host::register_command(name, creator, u"HOST", flags);
+  }
+}
+
+[[maybe_unused]] const bool kCommands = (register_commands(), true);
 
 }  // namespace
